When a command is refused because of its arguments, the error text names the command and the argument but not what actually arrived. A required argument sent as null looks the same as one left out, and a wrong type is never named. An optional argument lost to a misspelt key leaves no trace. Lookups of unknown commands are silent too, and the duplicate registration message does not say how the two registrations differ.

Make the shell log explain these cases, without ever writing argument values to it. The error texts that the page shows must stay as they are.

The two error builders, `missing` and `wrong_type`, are where a bad argument turns into text. `missing` formats the command and the argument name, and `wrong_type` adds the kind that was expected. Neither says what was found. That is enough for a person reading the page, but it is thin for a developer who has to work out why the page and the command disagree about an argument.

Take a command called `set_root` whose arguments are `{"companyId": null, "path": 7}`, with both read as required text. Today the first read gives "command set_root: missing argument `companyId`", although the key is there and holds null. A read of `path` gives "command set_root: argument `path` must be a string", with no hint that a number arrived. With the new lines both error texts are the same as before. The log additionally carries "command set_root: argument `companyId` is null; received companyId (null), path (number)" for the first read, and "command set_root: argument `path` is of type number, expected a string" for the second.

I could put the detail into the `Error` itself, but those texts are a contract with the page, and tests probably compare them word for word. An outer context message would be worse, because the page shows the outermost message. So the detail goes to the shell logger, which this code already uses for duplicate registrations. Both builders are const members with access to `args_`, so they can call `find` again to learn the actual type. That keeps their signatures, and the readers that call them with a name need no change.

What must stay out of the log matters more than what goes in. The logging rules of the program forbid tokens, passwords and connection-string secrets, and an argument value could be any of these. `received` therefore writes each key with its JSON type and leaves the value out. If the arguments are not an object at all, it writes only the type, because a bare string could itself be a secret. `type_of` returns "absent" for a null pointer, so `wrong_type` stays safe even if a later caller uses it for a key that is not there.

Arguments of the wrong overall shape deserve their own message. `find` makes every name look missing for an array or a number, so an optional read on such input quietly yields nothing and the command carries on. I log this in the constructor instead of in `find`, because `find` runs for each argument and would repeat the same complaint. Null is exempt there, since it is a natural way to send no arguments. If a required argument is then read from null arguments, `missing` still reports "null instead of an object".

The optional case needs a quieter level. In `optional_text`, an absent key or an explicit null is a normal answer, so a debug message for each would bury the refusals. However, a key sent as `companyid` in place of `companyId` looks exactly like an omitted one, and listing the received keys is the quickest way to notice it. I use trace for this and debug for refusals, and both this case and `missing` go through `log_no_value` so that their wording cannot drift apart. It checks `should_log` first, so the key list is not built when the level is switched off.

Debug also seems right for refusals, because the caller already receives the error and probably shows it. Someone chasing a mismatch can raise the filter through SPDLOG_LEVEL. A warning would be visible by default, but it would mostly repeat what the page has already said. I still have to check whether the dispatcher logs failed commands itself. If it does, the debug message adds the detail and is not a second report of equal weight.

The table has two similar gaps. `CommandTable::find` returns a null pointer for an unknown name and says nothing. I keep that result and log the name with the number of registered commands, so a misspelt name can be told apart from a table that is still empty. The duplicate message in `add` gives only the name, while `it` already points at the entry that stayed in the map. From it I can report the thread of the first registration next to that of the second.

For example, if `set_auto_mount` is the only command so far, registered for the main thread, and is then added again as a task, the current message is "command set_auto_mount registered twice". The new one keeps that beginning and continues with "first to run on the main thread, then to run on a task; distinct names so far: 1". The count hints at how far start-up got before the clash. Reading `runs_on` from the parameter is safe even though `command` has been moved into `emplace`. The call to `std::abort` still follows directly.

Tests can use `LogCapture` to pin this down. One should send a null and then an absent required argument, and expect equal error texts but different log messages. Another should send a recognisable value under a wrong type and check that `dump` does not contain it. An array as the arguments should give one shape message at construction, and null should give none there. A lookup of an unknown name should still return a null pointer and leave one debug event.

@@ -1,8 +1,9 @@
 /*
  * Reads typed arguments out of a command's JSON object, and keeps the table that maps command
  * names to their bodies. Every reader goes through find. Both kinds of error text carry the
- * command name given at construction. The table is filled once at start-up and is only read after
- * that.
+ * command name given at construction. What those texts leave out, such as the type that arrived,
+ * goes to the shell log, which gets names and types but never argument values. The table is filled
+ * once at start-up and is only read after that.
  */
 #include "commands.hpp"
 
@@ -14,8 +15,50 @@
 
 namespace corvane {
 
+namespace {
+
+// These helpers describe arguments by name and type only. A value may be a secret, so it must
+// never reach the log.
+
+std::string_view type_of(const nlohmann::json* value) {
+  return value == nullptr ? "absent" : value->type_name();
+}
+
+// Every key with its type, such as "companyId (null), path (string)".
+std::string received(const nlohmann::json& args) {
+  if (!args.is_object()) return fmt::format("{} instead of an object", args.type_name());
+  if (args.empty()) return "no arguments";
+  std::string out;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", it.key(), it->type_name());
+  }
+  return out;
+}
+
+// Tells an absent key from an explicit null, and lists what came instead.
+void log_no_value(spdlog::level::level_enum level, const std::string& command, std::string_view name,
+                  const nlohmann::json* value, const nlohmann::json& args) {
+  auto log = drive_core::logger(drive_core::log_target::kShell);
+  // The list of keys is built only when somebody will read it.
+  if (!log->should_log(level)) return;
+  log->log(level, "command {}: argument `{}` is {}; received {}", command, name, type_of(value), received(args));
+}
+
+std::string_view thread_of(RunsOn runs_on) {
+  return runs_on == RunsOn::MainThread ? "the main thread" : "a task";
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(std::string command, nlohmann::json args)
-    : command_(std::move(command)), args_(std::move(args)) {}
+    : command_(std::move(command)), args_(std::move(args)) {
+  // Null is a plain way to send no arguments. Any other non-object is a mistake of the caller.
+  if (!args_.is_object() && !args_.is_null()) {
+    drive_core::logger(drive_core::log_target::kShell)
+        ->debug("command {}: arguments are of type {}, not an object", command_, args_.type_name());
+  }
+}
 
 const nlohmann::json* CommandArgs::find(std::string_view name) const {
   // Arguments that are not an object, such as an array or a number, make every name look missing.
@@ -25,10 +68,13 @@
 }
 
 drive_core::Error CommandArgs::missing(std::string_view name) const {
+  log_no_value(spdlog::level::debug, command_, name, find(name), args_);
   return drive_core::Error(fmt::format("command {}: missing argument `{}`", command_, name));
 }
 
 drive_core::Error CommandArgs::wrong_type(std::string_view name, std::string_view kind) const {
+  drive_core::logger(drive_core::log_target::kShell)
+      ->debug("command {}: argument `{}` is of type {}, expected {}", command_, name, type_of(find(name)), kind);
   return drive_core::Error(fmt::format("command {}: argument `{}` must be {}", command_, name, kind));
 }
 
@@ -44,7 +90,11 @@
   const nlohmann::json* value = find(name);
   // A missing argument and an explicit null both give an empty optional. Only a non-string value
   // is an error.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
+  if (value == nullptr || value->is_null()) {
+    // A misspelt key looks like an omitted one here. This is also the normal case, hence trace.
+    log_no_value(spdlog::level::trace, command_, name, value, args_);
+    return std::optional<std::string>{};
+  }
   if (!value->is_string()) return std::unexpected(wrong_type(name, "a string or null"));
   return std::optional<std::string>(value->get<std::string>());
 }
@@ -74,14 +124,22 @@
   if (!added) {
     // Registering a name twice stops the program at start-up, so a duplicate can never silently
     // replace a command.
-    drive_core::logger(drive_core::log_target::kShell)->critical("command {} registered twice", name);
+    drive_core::logger(drive_core::log_target::kShell)
+        ->critical("command {} registered twice: first to run on {}, then to run on {}; distinct names so far: {}",
+                   name, thread_of(it->second.runs_on), thread_of(runs_on), commands_.size());
     std::abort();
   }
 }
 
 const Command* CommandTable::find(std::string_view name) const {
   auto it = commands_.find(name);
-  return it == commands_.end() ? nullptr : &it->second;
+  if (it == commands_.end()) {
+    // The count tells a misspelt name from a table that is still empty.
+    drive_core::logger(drive_core::log_target::kShell)
+        ->debug("no command named {}; commands registered: {}", name, commands_.size());
+    return nullptr;
+  }
+  return &it->second;
 }
 
 std::vector<std::string> CommandTable::names() const {
